PEM text can hold an RSA public key that we fail to read. A key under the "RSA PUBLIC KEY" label, the bare PKCS #1 form, gives no key, and so does text whose first "PUBLIC KEY" block is not a readable RSA key even when a later complete block holds one. Key files in both shapes are ordinary, so `readPem` should return the key from them. Length handling should be as lenient for PKCS #1 as it is today. Text that yields a key now must yield the same key, and `readDer` must keep accepting SubjectPublicKeyInfo only.

`readPem` makes a single attempt today. It searches for `kPemBegin`, searches for `kPemEnd` after it, decodes what lies between them and returns whatever `readDer` makes of that. Two kinds of text therefore give a null handle although they carry a usable RSA public key.

The first kind is a block labelled RSA PUBLIC KEY. Its body is the PKCS #1 RSAPublicKey, a SEQUENCE of two INTEGERs with no algorithm and no BIT STRING around it. The string "-----BEGIN PUBLIC KEY-----" does not occur inside "-----BEGIN RSA PUBLIC KEY-----", because "RSA " stands between "BEGIN " and "PUBLIC". The first `find` returns `npos` and `readPem` stops there.

The second kind is text with several PUBLIC KEY blocks. An elliptic curve key is also published under that label, and `readDer` refuses it through `isRsaAlgorithm`. If such a block comes first, its null result becomes the result of `readPem`, and a following RSA block is not looked at. `Q7ZJWTData.cpp` calls `readPem` when it still has no key, so probably nothing after this call picks up what it misses.

Most of the PKCS #1 parser already exists. `readRsaPublicKey` checks the unused-bits byte of the BIT STRING, and everything after that check is precisely the reading of an RSAPublicKey. The only obstacle is that the function takes the BIT STRING element rather than a range of bytes. I give it `begin` and `end` offsets and move the BIT STRING check into `readRsaPublicKeyBits`, which passes `bitString.begin + 1` and `bitString.end`. A second small function, `readPkcs1Der`, passes 0 and `der.size()`. Both forms then share the same cursor and the same exact-fit checks, so long-form lengths are tolerated equally in both.

I could instead wrap the PKCS #1 bytes in a synthetic SubjectPublicKeyInfo and hand that to `readDer`. That needs an encoder for lengths and a BIT STRING in a file that only decodes, just to have the wrapping removed again a moment later. Splitting the function is smaller and leaves fewer places for a mistake.

Another option is to let `readDer` itself fall back to PKCS #1 when the outer structure does not fit. I decide against it. Raw DER carries no label, and a PKCS #1 body does not name its algorithm, so two INTEGERs in a SEQUENCE would be taken for an RSA key on shape alone. In PEM text the label states the intent. The unit tests also expect `readDer` to refuse damaged input, and its accepted set should not widen as a side effect of a PEM feature.

For the several-blocks case I add a `PemCursor` next to `DerCursor`. It holds the text, one pair of markers and a position, and each call to `next` decodes one complete block and moves past its end marker. `firstKeyInPem` asks it for blocks until the given reader returns a key. Because the position always moves beyond the end marker that was found, the loop terminates, and no stretch of text is decoded twice for the same label. That matters a little because the fuzz harness feeds arbitrary text to `readPem`.

The order of the two labels needs a decision. Taking blocks strictly in text order looks natural, but it would change a result that exists today: text with an RSA PUBLIC KEY block followed by a PUBLIC KEY block currently yields the second key. I therefore go through all PUBLIC KEY blocks first and turn to RSA PUBLIC KEY blocks only if none of them gave a key. The first PUBLIC KEY block is still read first and by the same `readDer`, so any text that produces a key now produces the same one.

A small example shows the PKCS #1 path. Take the body "MAYCAQ8CAQM=", which decodes to 30 06 02 01 0F 02 01 03, between RSA PUBLIC KEY markers. Under the present code `pem.find(kPemBegin)` returns `npos` and the result is null. With the new code the PUBLIC KEY pass finds no block, then `readPkcs1Der` receives the eight bytes. The outer SEQUENCE has length 6 and ends at offset 8, which is the end of the buffer. The modulus content is the byte 0F and the exponent content is 03, and these go to `rsaKeyFromComponents`. The number 15 is only good for following the walk, so a test should use a modulus of realistic size.

For the second path, suppose the text starts with an elliptic curve block whose body, line breaks included, is 126 characters long. The begin marker takes 26 characters, so the body starts at offset 26 and the end marker at 152. Today the call ends once `readDer` refuses that body. With `PemCursor` the position becomes 176, since the end marker has 24 characters, and the next search starts there and reaches the RSA block behind it.

Incomplete blocks behave as they do now. If a begin marker has no matching end marker after it, `next` returns nothing and the pass for that label is over. If the end marker is missing but a later block of the same label has one, the body runs across both, and the decoded bytes will almost certainly not fit the structure. Such a body is passed over as a unit. I do not try to recover the inner block, because guessing where a damaged block was meant to end is a different problem.

The markers have to match within a label. A block that opens with RSA PUBLIC KEY and closes with PUBLIC KEY is not complete for either pass, so it gives no key. I keep each begin and end string together in a `PemMarkers` value so that a call cannot combine the two labels by accident. The comment at the top also has to change, since it speaks of SubjectPublicKeyInfo as the only input. The comment on `readPem` in the header names only the PUBLIC KEY markers, and it deserves a matching update separately.

The tests should pin down the new acceptance first. One RSA key written as PKCS #1 should come back from `readPem` with the same modulus and exponent as its SubjectPublicKeyInfo form, once with minimal lengths and once with 0x81 lengths below 128. Text with an elliptic curve block followed by an RSA block should yield the RSA key.

The refusals and the precedence need cases as well. With two different keys under the two labels, the PUBLIC KEY one should win in both text orders. A PKCS #1 body with one extra byte after the SEQUENCE, or with a third INTEGER inside it, should give null, because `atEnd` is checked at both levels. Finally, `readDer` should still return null for bare PKCS #1 bytes, which fixes the boundary between labelled and unlabelled input.

@@ -1,10 +1,13 @@
 /*
- * Rebuilds an RSA public key from SubjectPublicKeyInfo bytes by walking the encoding by hand.
- * readPem cuts the Base64 body out from between the markers, and readDer expects one outer
- * SEQUENCE holding an algorithm SEQUENCE and a BIT STRING. readRsaPublicKey takes the SEQUENCE of
- * two INTEGERs from inside the BIT STRING, and rsaKeyFromComponents builds the key through
- * OpenSSL's parameter builder. Each level walks with its own DerCursor bounded by its container,
- * and each level must be used up exactly.
+ * Rebuilds an RSA public key from its encoded bytes by walking the encoding by hand. Two forms are
+ * read: SubjectPublicKeyInfo, as DER or under the PEM label PUBLIC KEY, and the bare RSAPublicKey
+ * of PKCS #1, under the PEM label RSA PUBLIC KEY only.
+ *
+ * readPem goes through the blocks of each label with a PemCursor and returns the first key found.
+ * readDer expects one outer SEQUENCE holding an algorithm SEQUENCE and a BIT STRING, whose content
+ * is again an RSAPublicKey. readRsaPublicKey takes the SEQUENCE of two INTEGERs for both forms, and
+ * rsaKeyFromComponents builds the key through OpenSSL's parameter builder. Each level walks with
+ * its own DerCursor bounded by its container, and each level must be used up exactly.
  */
 #include "onboarding/Q7ZLenientPublicKeyReader.h"
 
@@ -28,8 +31,16 @@
 constexpr std::size_t kMaxLengthBytes = 4;
 
 constexpr std::array<std::uint8_t, 9> kRsaEncryptionOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
-constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
-constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The two marker lines around a PEM block of one label.
+struct PemMarkers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// Neither label's markers occur inside the other's, so a search for one never stops at the other.
+constexpr PemMarkers kSubjectPublicKeyInfoMarkers = {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"};
+constexpr PemMarkers kPkcs1Markers = {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----"};
 
 // begin and end are offsets into the whole buffer, not into the container, so a nested cursor can
 // be made straight from an element.
@@ -82,6 +93,30 @@
     std::size_t m_end;
 };
 
+// Walks the PEM blocks of one label in text order, one block at a time.
+class PemCursor {
+public:
+    PemCursor(std::string_view text, const PemMarkers& markers) : m_text(text), m_markers(markers) {}
+
+    // The decoded body of the next block, or nothing when no complete block is left.
+    std::optional<Bytes> next() {
+        const std::size_t begin = m_text.find(m_markers.begin, m_position);
+        if (begin == std::string_view::npos) return std::nullopt;
+        const std::size_t bodyStart = begin + m_markers.begin.size();
+        // The end marker is searched for only after the begin marker, so an earlier end marker is
+        // not taken as the body's end.
+        const std::size_t end = m_text.find(m_markers.end, bodyStart);
+        if (end == std::string_view::npos) return std::nullopt;
+        m_position = end + m_markers.end.size();
+        return Base64::dataFromBase64String(m_text.substr(bodyStart, end - bodyStart));
+    }
+
+private:
+    std::string_view m_text;
+    PemMarkers m_markers;
+    std::size_t m_position = 0;
+};
+
 bool isRsaAlgorithm(const Bytes& der, const Element& algorithm) {
     DerCursor cursor(der, algorithm);
     const auto oid = cursor.next(kTagObjectIdentifier);
@@ -99,14 +134,11 @@
                  der.begin() + static_cast<std::ptrdiff_t>(element.end));
 }
 
-// The two INTEGERs of the RSAPublicKey inside the BIT STRING (after its unused-bits byte).
-OpenSslHandles::EvpPkeyPtr readRsaPublicKey(const Bytes& der, const Element& bitString) {
-    // The first content byte of a BIT STRING counts its unused bits and must be zero for a
-    // byte-aligned key. An empty BIT STRING has no such byte and is refused.
-    if (bitString.begin == bitString.end || der[bitString.begin] != 0x00) return nullptr;
-    DerCursor bits(der, bitString.begin + 1, bitString.end);
-    const auto sequence = bits.next(kTagSequence);
-    if (!sequence || !bits.atEnd()) return nullptr;
+// The two INTEGERs of the RSAPublicKey that fills the bytes between two offsets exactly.
+OpenSslHandles::EvpPkeyPtr readRsaPublicKey(const Bytes& der, std::size_t begin, std::size_t end) {
+    DerCursor outer(der, begin, end);
+    const auto sequence = outer.next(kTagSequence);
+    if (!sequence || !outer.atEnd()) return nullptr;
     DerCursor integers(der, *sequence);
     const auto modulus = integers.next(kTagInteger);
     // The exponent is read only when the modulus was found, since a failed read can leave the
@@ -118,6 +150,31 @@
     return Q7ZLenientPublicKeyReader::rsaKeyFromComponents(contentOf(der, *modulus), contentOf(der, *exponent));
 }
 
+// The RSAPublicKey inside the BIT STRING of a SubjectPublicKeyInfo.
+OpenSslHandles::EvpPkeyPtr readRsaPublicKeyBits(const Bytes& der, const Element& bitString) {
+    // The first content byte of a BIT STRING counts its unused bits and must be zero for a
+    // byte-aligned key. An empty BIT STRING has no such byte and is refused.
+    if (bitString.begin == bitString.end || der[bitString.begin] != 0x00) return nullptr;
+    return readRsaPublicKey(der, bitString.begin + 1, bitString.end);
+}
+
+// A whole buffer holding a bare RSAPublicKey. The encoding does not name its algorithm, so this is
+// only for bytes whose PEM label already says that they are an RSA key.
+OpenSslHandles::EvpPkeyPtr readPkcs1Der(const Bytes& der) {
+    return readRsaPublicKey(der, 0, der.size());
+}
+
+using DerReader = OpenSslHandles::EvpPkeyPtr (*)(const Bytes& der);
+
+// The key of the first block that the reader accepts; blocks it refuses are passed over.
+OpenSslHandles::EvpPkeyPtr firstKeyInPem(std::string_view pem, const PemMarkers& markers, DerReader read) {
+    PemCursor blocks(pem, markers);
+    while (const auto der = blocks.next()) {
+        if (auto key = read(*der)) return key;
+    }
+    return nullptr;
+}
+
 OpenSslHandles::BignumPtr bignumFromBytes(const Bytes& bytes) {
     return OpenSslHandles::BignumPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
@@ -125,14 +182,10 @@
 }  // namespace
 
 OpenSslHandles::EvpPkeyPtr Q7ZLenientPublicKeyReader::readPem(std::string_view pem) {
-    const std::size_t begin = pem.find(kPemBegin);
-    if (begin == std::string_view::npos) return nullptr;
-    const std::size_t bodyStart = begin + kPemBegin.size();
-    const std::size_t end = pem.find(kPemEnd, bodyStart);
-    if (end == std::string_view::npos) return nullptr;
-    // The end marker is searched for only after the begin marker, so an earlier end marker is not
-    // taken as the body's end.
-    return readDer(Base64::dataFromBase64String(pem.substr(bodyStart, end - bodyStart)));
+    // SubjectPublicKeyInfo blocks come first wherever they stand in the text; PKCS #1 blocks count
+    // only when none of those gives a key.
+    if (auto key = firstKeyInPem(pem, kSubjectPublicKeyInfoMarkers, readDer)) return key;
+    return firstKeyInPem(pem, kPkcs1Markers, readPkcs1Der);
 }
 
 OpenSslHandles::EvpPkeyPtr Q7ZLenientPublicKeyReader::readDer(const Bytes& der) {
@@ -144,7 +197,7 @@
     if (!algorithm || !isRsaAlgorithm(der, *algorithm)) return nullptr;
     const auto bitString = members.next(kTagBitString);
     if (!bitString || !members.atEnd()) return nullptr;
-    return readRsaPublicKey(der, *bitString);
+    return readRsaPublicKeyBits(der, *bitString);
 }
 
 OpenSslHandles::EvpPkeyPtr Q7ZLenientPublicKeyReader::rsaKeyFromComponents(const Bytes& modulus,
